The inbound command treats every member's packet as coming from a newcomer. A member already in the BBS index gets a second index record, a second block of scores and a second status record, and so does a member with two packets waiting. Old scores then stay in the ranking, and the floor is only fair for a league's first cycle. We want packets filed by BBS name and status records by Node ID: known ones reuse their place, new ones take the next, and the newest packet stands. A fresh league with distinct names must give the same files as today.

`FloorIn` decides where a packet goes by counting. It takes the size of the index file, divides it by `kIndexRecord`, and calls the result the next slot. It does the same with the status table and `kRecord`. After each packet both counters go up by one. The comments say why: the league's names are new, and its Node IDs are new. Nothing in the loop tests either assumption.

That holds for a fresh league in which each member has one packet. It fails in the second cycle, when the members are the same as before. Each packet then appends the name once more, writes its ten score records into a fresh slot and adds another status record. The previous slot keeps the previous scores, and the outbound command ranks the whole score file, so superseded scores still compete for the top ten.

The same thing happens inside one run if a member has two packets waiting. The listing is sorted oldest first, which only makes sense if a later packet is meant to replace an earlier one. With the present counters the order merely decides which of the two gets the lower slot.

Here is a returning member with values. Suppose the index holds two names, so it is 50 bytes, the status table holds two records, so it is 148 bytes, and a packet arrives from the member in slot 0. Today `slot` is 2, the index grows to 75 bytes, the scores are written at offset 1480 and the status record at offset 148. With the lookup, the index stays at 50 bytes and both the scores and the status record are written at offset 0.

The second example is a fresh league with two packets from one member. Today they take slots 0 and 1, which leaves 50 bytes of index, 1480 bytes of scores and 148 bytes of status. Afterwards both go to slot 0, leaving 25, 740 and 74 bytes, and the contents are those of the packet filed last. `FiledBefore` keeps the present order, including the tie-break on the upper-case name when two modification times are equal.

The lookup goes into a small class, `Places`, which maps the key at the start of each fixed-length record to its record number. `Take` returns the known number, or hands out the next one and reports that the key was new. Both files need exactly this: the index with its whole 25-byte record as the key, the status table with the 6-byte Node ID that opens each 74-byte record. Because `Take` remembers what it hands out, the second packet in one run is covered by the same code as the second cycle.

I considered a linear scan per packet, since `FloorOut` already searches the index that way for its own name. That is right for a single lookup, and I leave it alone, because building a hash table to answer one question would only make the outbound floor slower. The inbound side asks once per packet, so a scan would cost the number of packets times the number of names, and this program should not waste time of its own. An `unordered_map` filled once is the better fit there.

Duplicate names can already be in an index that earlier runs have written. `try_emplace` leaves an existing key untouched, so the first record wins, and the scan in `FloorOut` also stops at the first match. The two commands therefore agree on a slot, and I add a comment beside that scan to say so. Duplicates that already exist are not cleaned up, and their old slots keep their scores. Such a league has to be set up again before it is measured.

The cost for a fresh league matters, since this program exists to be timed. Today the index and the status table each get one `fstat`, and `ReadWhole` does the same. Its read loop does not run when the size is 0, so an empty file adds no system call. A league with history pays for reading the two files once, and in return it saves an index write for each known name. The program being measured probably has to do that lookup as well, so it belongs in the floor.

To read through descriptors that are already open, I split `Slurp`. `ReadWhole` takes the descriptor, and `Slurp` opens, calls it and closes. The index and the status table must now be opened with `O_RDWR` instead of `O_WRONLY`, so they have to be readable as well as writable. The index keeps `O_APPEND`, and a new name is still appended. The three opens are still checked together under the same error text.

The three descriptors and the two lookups belong together, so `PacketFiles` owns them, and its `File` method does everything a packet causes in those files. `FloorIn` keeps the inbound side: list, read, write the send flag, file, delete. I also move the listing and its ordering out into `ListPackets` and `FiledBefore`, because the order now decides which packet's data survives, and that rule deserves to be stated in one place.

Keying by name has consequences to accept knowingly. Two members whose packets carry the same BBS name now share a slot, where today each gets its own, although their status records stay apart if their Node IDs differ. A packet of at least 2 bytes that is too short to reach the name is padded with zero bytes, so several of those share one slot, and one status record too, because their Node ID is also zeros. Packets under 2 bytes are still only deleted, before any of this.

Names are compared after `Upper`, which is the form the index stores, so a change of case does not create a second slot. Node IDs are compared byte for byte, as they stand in the status record. The outbound side writes that field straight from the node list, and I use `kStatus` and `kNodeId` there too, so that both sides name the same position. Whether the measured program ignores case in Node IDs still has to be checked against its output.

A test should run the inbound command twice over the same members with different scores and check that the index and the status table keep their sizes while the score file holds only the second set. It should also place two packets from one member with different modification times in a single run and expect the newer one to stand, and mix a known member with a new one to see the new one take the next place. The fresh league with distinct names should be pinned as well, since its files must not change. Comparing the second cycle with the measured program's files would confirm the equivalence that the header comment claims.

@@ -2,18 +2,21 @@
 // POSIX reads, writes, creates and deletes that a league cycle's files
 // require, with no checks, no log kept open, no case-insensitive lookup and
 // no helper program. It leaves the same files, byte for byte (clock fields
-// aside), as TLM-IBBS does, so its time is what TLM-IBBS is measured
-// against.
+// aside), as TLM-IBBS does, in a league's first cycle and in the later
+// ones, so its time is what TLM-IBBS is measured against.
 //
 //   bench-floor in    like "TLM-IBBS -IBBSIN",  run in the module directory
 //   bench-floor out   like "TLM-IBBS -IBBSOUT", run in the module directory
 //
 // in:  read TLM-IBBS.CFG and TLM-NODE.DAT once; list the inbound directory
-//      and take each TM file's age (the packets are filed oldest first); per
-//      member's packet: read its 888 bytes once, write the send flag
-//      TOLM.PLK, append the 25-byte BBS index record, write the ten score
-//      records at the slot's place in TLM-IBBS.DAT and the status record in
-//      TLM-IBBS.PKS, delete the packet; the log lines go out in one write.
+//      and take each TM file's age (the packets are filed oldest first, so
+//      that the newest one stands); read TLM-IBBS.IDX and TLM-IBBS.PKS
+//      once; per member's packet: read its 888 bytes once, write the send
+//      flag TOLM.PLK, append the 25-byte BBS index record if the name is
+//      new, write the ten score records at the slot's place in TLM-IBBS.DAT
+//      and the status record at the Node ID's place in TLM-IBBS.PKS (a new
+//      Node ID takes the next place), delete the packet; the log lines go
+//      out in one write.
 // out: read TLM-IBBS.CFG, TOLM.IBT and TLM-IBBS.IDX once; file the own
 //      scores in the own slot; read TLM-IBBS.DAT once and rank the top ten;
 //      update TLM-IBBS.GHS; list the netmail directory once for the next
@@ -40,6 +43,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +57,9 @@
 constexpr size_t kIndexRecord = 25;
 constexpr size_t kSlot = 10 * kRecord;
 constexpr size_t kPacket = 12 * kRecord;
+constexpr size_t kBbsName = 10;           // the BBS name in a score record
+constexpr size_t kStatus = 11 * kRecord;  // the status record in a packet
+constexpr size_t kNodeId = 6;             // the Node ID that opens it
 
 [[noreturn]] void Die(const char* what, const std::string& argument) {
   std::fprintf(stderr, "bench-floor: %s %s: %s\n", what, argument.c_str(),
@@ -60,9 +67,8 @@
   std::exit(2);
 }
 
-std::string Slurp(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) Die("open", path);
+// The whole of a file just opened; an empty one costs no read.
+std::string ReadWhole(int fd, const std::string& path) {
   struct stat st;
   if (fstat(fd, &st) < 0) Die("fstat", path);
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
@@ -73,8 +79,15 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
+  bytes.resize(got);
+  return bytes;
+}
+
+std::string Slurp(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) Die("open", path);
+  std::string bytes = ReadWhole(fd, path);
   close(fd);
-  bytes.resize(got);
   return bytes;
 }
 
@@ -200,6 +213,114 @@
   std::string date_, time_, text_;
 };
 
+// Where the records of a fixed-length file stand, by the key that opens
+// each of them. The file's bytes are gone through once; the records added
+// afterwards are counted in.
+class Places {
+ public:
+  // A record's number, counted from 0, and whether its key was new.
+  struct Place {
+    size_t number;
+    bool added;
+  };
+
+  Places() = default;
+
+  // A part record at the end is not counted. Of equal keys the first
+  // stands, as in the search for the own slot.
+  Places(std::string_view file, size_t record, size_t key)
+      : count_(file.size() / record) {
+    places_.reserve(count_);
+    for (size_t n = 0; n < count_; ++n)
+      places_.try_emplace(std::string(file.substr(n * record, key)), n);
+  }
+
+  // The key's place; a new key takes the next one.
+  Place Take(const std::string& key) {
+    const auto [at, added] = places_.try_emplace(key, count_);
+    if (added) ++count_;
+    return {at->second, added};
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> places_;
+  size_t count_ = 0;
+};
+
+// The three files a packet is filed in: the BBS index, the scores and the
+// status table.
+class PacketFiles {
+ public:
+  PacketFiles()
+      : index_(open("TLM-IBBS.IDX", O_RDWR | O_CREAT | O_APPEND, 0644)),
+        database_(open("TLM-IBBS.DAT", O_WRONLY | O_CREAT, 0644)),
+        table_(open("TLM-IBBS.PKS", O_RDWR | O_CREAT, 0644)) {
+    if (index_ < 0 || database_ < 0 || table_ < 0)
+      Die("open", "database files");
+    names_ = Places(ReadWhole(index_, "TLM-IBBS.IDX"), kIndexRecord,
+                    kIndexRecord);
+    nodes_ = Places(ReadWhole(table_, "TLM-IBBS.PKS"), kRecord, kNodeId);
+  }
+  ~PacketFiles() {
+    close(index_);
+    close(database_);
+    close(table_);
+  }
+  PacketFiles(const PacketFiles&) = delete;
+  PacketFiles& operator=(const PacketFiles&) = delete;
+
+  // The scores go by the BBS name of the first score record, the status
+  // record by its Node ID; what stood in either place is written over.
+  void File(const std::string& packet) {
+    const std::string name = Upper(packet.substr(kBbsName, kIndexRecord));
+    const Places::Place slot = names_.Take(name);
+    if (slot.added) WriteAll(index_, name, "TLM-IBBS.IDX");
+    WriteAt(database_, std::string_view(packet).substr(0, kSlot),
+            static_cast<off_t>(slot.number * kSlot), "TLM-IBBS.DAT");
+
+    const std::string_view status =
+        std::string_view(packet).substr(kStatus, kRecord);
+    const Places::Place row =
+        nodes_.Take(std::string(status.substr(0, kNodeId)));
+    WriteAt(table_, status, static_cast<off_t>(row.number * kRecord),
+            "TLM-IBBS.PKS");
+  }
+
+ private:
+  int index_, database_, table_;
+  Places names_, nodes_;
+};
+
+// One TM file of the inbound directory.
+struct Listed {
+  struct timespec modified;
+  std::string name, upper;
+};
+
+// Oldest first, then by name. Of two packets for one place the later one
+// stands, so this order decides whose scores are kept.
+bool FiledBefore(const Listed& a, const Listed& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec)
+    return a.modified.tv_sec < b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec)
+    return a.modified.tv_nsec < b.modified.tv_nsec;
+  return a.upper < b.upper;
+}
+
+// The TM files in the order they are filed in.
+std::vector<Listed> ListPackets(DIR* dir) {
+  std::vector<Listed> listed;
+  while (const struct dirent* e = readdir(dir)) {
+    std::string upper = Upper(e->d_name);
+    if (upper.size() < 8 || upper.compare(0, 2, "TM") != 0) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), e->d_name, &st, 0) < 0) Die("stat", e->d_name);
+    listed.push_back({st.st_mtim, e->d_name, std::move(upper)});
+  }
+  std::sort(listed.begin(), listed.end(), FiledBefore);
+  return listed;
+}
+
 void FloorIn() {
   const Configuration c = LoadConfiguration();
   Log log;
@@ -214,42 +335,13 @@
     members.insert(PacketPrefix(id));
   }
 
-  // The packets, oldest first (the order they are filed in).
-  struct Listed {
-    struct timespec modified;
-    std::string name, upper;
-  };
-  std::vector<Listed> listed;
   DIR* dir = opendir(c.inbound.c_str());
   if (dir == nullptr) Die("opendir", c.inbound);
   const int dir_fd = dirfd(dir);
-  while (const struct dirent* e = readdir(dir)) {
-    std::string upper = Upper(e->d_name);
-    if (upper.size() < 8 || upper.compare(0, 2, "TM") != 0) continue;
-    struct stat st;
-    if (fstatat(dir_fd, e->d_name, &st, 0) < 0) Die("stat", e->d_name);
-    listed.push_back({st.st_mtim, e->d_name, std::move(upper)});
-  }
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    if (a.modified.tv_sec != b.modified.tv_sec)
-      return a.modified.tv_sec < b.modified.tv_sec;
-    if (a.modified.tv_nsec != b.modified.tv_nsec)
-      return a.modified.tv_nsec < b.modified.tv_nsec;
-    return a.upper < b.upper;
-  });
+  const std::vector<Listed> listed = ListPackets(dir);
 
   const std::string flag = c.game + "/TOLM.PLK";
-  const int index = open("TLM-IBBS.IDX", O_WRONLY | O_CREAT | O_APPEND, 0644);
-  const int database = open("TLM-IBBS.DAT", O_WRONLY | O_CREAT, 0644);
-  const int table = open("TLM-IBBS.PKS", O_WRONLY | O_CREAT, 0644);
-  if (index < 0 || database < 0 || table < 0) Die("open", "database files");
-  struct stat st;
-  if (fstat(index, &st) < 0) Die("fstat", "TLM-IBBS.IDX");
-  // The league's names are new: each takes the next slot.
-  off_t slot = st.st_size / static_cast<off_t>(kIndexRecord);
-  if (fstat(table, &st) < 0) Die("fstat", "TLM-IBBS.PKS");
-  // Its Node IDs are new: each status record is appended.
-  off_t status_number = st.st_size / static_cast<off_t>(kRecord);
+  PacketFiles files;
 
   std::string packet(kPacket, '\0');
   for (const Listed& entry : listed) {
@@ -273,19 +365,10 @@
     WriteAll(f, "TOLM.PLK  ", flag);
     close(f);
 
-    WriteAll(index, Upper(packet.substr(10, kIndexRecord)), "TLM-IBBS.IDX");
-    WriteAt(database, std::string_view(packet).substr(0, kSlot),
-            slot * static_cast<off_t>(kSlot), "TLM-IBBS.DAT");
-    WriteAt(table, std::string_view(packet).substr(11 * kRecord, kRecord),
-            status_number * static_cast<off_t>(kRecord), "TLM-IBBS.PKS");
-    ++slot;
-    ++status_number;
+    files.File(packet);
     if (unlinkat(dir_fd, entry.name.c_str(), 0) < 0) Die("unlink", entry.name);
   }
   closedir(dir);
-  close(index);
-  close(database);
-  close(table);
   log.Flush(c.logs);
 }
 
@@ -344,6 +427,8 @@
 
   const std::string key = Fixed(Upper(c.bbs_name), kIndexRecord);
   const std::string index = Slurp("TLM-IBBS.IDX");
+  // One lookup only, so a plain search; of equal names the first stands,
+  // as in Places.
   size_t own_slot = 0;  // counted from 0
   while (own_slot < index.size() / kIndexRecord &&
          index.compare(own_slot * kIndexRecord, kIndexRecord, key) != 0)
@@ -440,7 +525,7 @@
     char extension[8];
     std::snprintf(extension, sizeof extension, ".%03d", sequence);
     const std::string name = PacketPrefix(node.substr(41, 6)) + extension;
-    packet.replace(11 * kRecord, 6, node.substr(41, 6));
+    packet.replace(kStatus, kNodeId, node.substr(41, kNodeId));
     int fd = openat(data_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) Die("create", name);
     WriteAll(fd, packet, name);
